In the import confirmation, a channel's row can read exactly the same under "Now" and "After import" although the import changes that channel. The cells give only the frequencies and the name, so a different tone, power level, bandwidth, scan setting or other channel option goes unnoticed. The user then confirms an overwrite that looks harmless. Where the two texts are equal but channel fields differ, the "After import" cell should also name those fields, in the language of the window and also after the clear-others box is toggled. Rows whose texts already differ stay as they are.

The preview builds each row from the channel number and two calls of channelContent, one for m_image and one for the copy the plan was applied to. That function describes a channel as RX, TX where it differs, and the name. A channel record holds much more: two tones, offset and duplex, transmit stop, busy lock, bandwidth, power, compander, scrambler, epilogue, VOX and the scan setting. None of these reaches the cells.

The rows come from ChannelsImportWrites, which by its description includes every channel the import changes, even when only the record's other bits or the scan bit differ. So the list is right to contain such a channel, but the row gives no reason for it. The case is an ordinary one, because a CSV file need not carry every attribute, and the ones it leaves out get the new-channel values. Importing a file over channels with the same frequencies and names can therefore reset options such as busy lock or VOX, and the dialog shows two identical cells.

Take a channel with RX and TX at 145.5 MHz, the name BASE and TxPower 1, and a plan that sets TxPower to 0. At present both cells read "145.50000  BASE". With the change, the "Now" cell keeps that text and the last cell reads "145.50000  BASE  (Power)", assuming the title of that field is "Power". If the scan setting changes too, its title follows after a comma.

I only add the names when the two texts are equal. That is the row that misleads, because it looks as if nothing happens. A row going from "145.50000  BASE" to "145.50000  HOME" already tells the user that the channel is overwritten, and it keeps its present text. The alternative is to put every option into channelContent itself. That would lengthen both cells of every row and bury the one difference among a dozen equal values, so I reject it.

I name the fields and do not print their old and new values. The tones have a ready lookup by index, but the flags are raw bits, and turning each into a word means choosing the right item list for each field. A wrong choice would show a false value in a dialog meant for checking. The title is enough to tell the user what to look at before pressing Ok.

The titles should follow the window's language. ChannelFieldWords already gives a channel field's title for a language, taken from the grid column or the editor's label, so I need no new texts in lbTexts and its positions stay untouched. Its declaration arrives through the dialog's own header. It still has to be checked that the editor labels used as titles carry no trailing colon or accelerator mark, since those would look odd inside the parentheses.

The context is only at hand in the constructor, while listChannels takes no arguments and runs again on each toggle of the box. I collect the titles once, right after the window is translated, and store them as a dynamic property on gvChannels, indexed by field number. That happens before the first call of listChannels, so the first preview and every later one use the same titles. Extending the class with another member would also work, but it would change the header for something only the table needs.

The comparison decodes both images with DecodeChannel and gives no titles if either decode fails. Two empty slots therefore still show the word for empty twice, with nothing appended. Offsets are doubles, so I compare them through tenHz, which keeps floating-point error from reporting a change that is not there. The name is compared as decoded, because the cells show it trimmed and a leading blank could otherwise differ unseen. RX and TX are left out of the comparison, since their texts are already known to be equal when it runs.

Some rows will still have equal cells without any names after them. A CSV file may give a channel exactly as the radio has it, and the import still writes it. Those rows are harmless, and the missing parentheses now say so. Bits of the record that TChannel does not hold cannot be named this way. They have no title to show, so I leave them out.

A test should import over a filled channel with the same frequency and name but another power, and expect the unchanged text under "Now" and the same text plus the power title in parentheses under "After import". It should also cover two differing fields in field order, an identical channel with no suffix, and a row whose name changes and whose text stays as it is today. Toggling the clear-others box on and off should bring back the same cells. One run with a translated language should confirm that the title is the translated one.

@@ -2,6 +2,7 @@
  * A confirmation dialog for an import plan. The constructor fills its labels from texts kept in a
  * hidden list, where the language file can translate them. listChannels then applies the plan to a
  * copy of the image and lists, for each channel the import writes, its contents before and after.
+ * When the two read the same but other fields differ, the second also names those fields.
  * Toggling the clear-others box reruns that preview, and the caller reads clearOthers after Ok. A
  * JSON import shows a note on the other parts it takes; a CSV import shows the skipped lines and
  * the check box instead.
@@ -24,7 +25,11 @@
 
 namespace {
 
+// The property of gvChannels that holds the channel fields' titles, by field number.
+constexpr char FieldTitlesProperty[] = "fieldTitles";
+
 // What a memory channel holds, as the grid shows it: RX, TX where it differs, the name.
+// Changes of the other fields do not show in it; changedFieldTitles names those.
 QString channelContent(const RadioImage &image, int n, const QString &empty)
 {
     // An empty slot and a slot that fails to decode both show the given word.
@@ -40,6 +45,37 @@
     if (!name.isEmpty())
         text += QStringLiteral("  ") + name;
     return text;
+}
+
+// The titles of the fields that differ between the two images' channel n, in field order, apart
+// from RX and TX, which channelContent shows in full. None when either channel is empty.
+QStringList changedFieldTitles(const RadioImage &before, const RadioImage &after, int n, const QStringList &titles)
+{
+    TChannel a;
+    TChannel b;
+    if (!DecodeChannel(before, n, a) || !DecodeChannel(after, n, b))
+        return QStringList();
+    QStringList changed;
+    const auto compare = [&changed, &titles](ChannelField field, bool same) {
+        if (!same)
+            changed.append(titles.value(field));
+    };
+    compare(FieldOffset, tenHz(a.Offset) == tenHz(b.Offset));
+    compare(FieldDuplex, a.Duplex == b.Duplex);
+    compare(FieldDecodeTone, a.DecodeTone == b.DecodeTone);
+    compare(FieldEncodeTone, a.EncodeTone == b.EncodeTone);
+    compare(FieldTxStop, a.TxStop == b.TxStop);
+    compare(FieldBusyLock, a.BusyLock == b.BusyLock);
+    compare(FieldBandwidth, a.Bandwidth == b.Bandwidth);
+    compare(FieldTxPower, a.TxPower == b.TxPower);
+    compare(FieldCompander, a.Compander == b.Compander);
+    compare(FieldScrambler, a.Scrambler == b.Scrambler);
+    compare(FieldScanDelete, a.ScanDelete == b.ScanDelete);
+    // The grid shows the name trimmed, so names that differ in outer blanks look alike there.
+    compare(FieldName, a.Name == b.Name);
+    compare(FieldEpilogue, a.Epilogue == b.Epilogue);
+    compare(FieldVox, a.Vox == b.Vox);
+    return changed;
 }
 
 } // namespace
@@ -93,6 +129,14 @@
     // use the translated forms.
     context.translate(this, true);
 
+    // The table carries the fields' titles in the windows' language, because listChannels runs
+    // again later without the context.
+    const ChannelFieldWords words(context.windowsLanguage());
+    QStringList titles;
+    for (int field = FieldRxFrequency; field <= FieldVox; ++field)
+        titles.append(words.title(field));
+    gvChannels->setProperty(FieldTitlesProperty, titles);
+
     m_csv = plan.format == InterchangeFormat::Csv;
     const bool csv = m_csv;
     lbCount->setText(text(ChannelsText).arg(plan.channelCount()));
@@ -155,9 +199,18 @@
     for (const int n : ChannelsImportWrites(m_plan, m_image, after)) {
         const int row = gvChannels->rowCount();
         gvChannels->insertRow(row);
+        const QString contentNow = channelContent(m_image, n, empty);
+        QString contentAfter = channelContent(after, n, empty);
+        // Equal texts would hide a change of the fields they leave out, so those are named.
+        if (contentAfter == contentNow) {
+            const QStringList titles = gvChannels->property(FieldTitlesProperty).toStringList();
+            const QStringList changed = changedFieldTitles(m_image, after, n, titles);
+            if (!changed.isEmpty())
+                contentAfter += QStringLiteral("  (") + changed.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
         // The cells are the channel number, its content in the current image, and its content in
         // the copy.
-        const QStringList cells{QString::number(n), channelContent(m_image, n, empty), channelContent(after, n, empty)};
+        const QStringList cells{QString::number(n), contentNow, contentAfter};
         for (int c = 0; c < cells.size(); ++c)
             gvChannels->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
